When a scenario prints the last lines of the log, a line of any length comes out in full, so one huge line can bury the rest of the report. Lines of more than 1000 bytes should be shown by their beginning and their end, with the number of bytes left out between them. Shorter lines, and the number of lines shown, should stay as they are.

lastLines() limits how many lines it returns, through SHOWN_LINES, but not how long each of them is. Every chosen line goes whole through visibleLine(). MAX_KEPT is 16 MiB, so a single kept line can probably be megabytes long, for example when a program logs a whole request body. The scenario player hands the result to m_tap.comment(), where a person reads it to see what the log said last. One such line makes that excerpt useless, and control characters make it worse, because one of these bytes becomes the four characters of \xNN.

I want the limit in the display and not in the stored lines. If I shortened what m_lines holds, a search could miss text in the middle of a long line, and the byte accounting around LINE_COST would need attention as well. lastLines() only reads m_lines, so a helper in the anonymous namespace that returns the display form of one line is enough. Keeping only the start would be simpler, but the end of a long line often carries the outcome, such as a status or an error text. I therefore keep 700 bytes from the start and 200 from the end.

The order of the two operations matters. If visibleLine() ran first, the cut could fall inside a \xNN, and the whole long line would be converted just to discard most of it. Cutting the raw bytes first avoids both. It also means that the count in the marker is in bytes of the log, while the output can be longer than the 900 bytes kept when some of them are escaped. Each piece still passes through visibleLine(), so the control characters in both pieces are still made visible.

The threshold of 1000 is deliberately higher than the 900 bytes that are kept. A line just over the limit then loses at least 101 bytes, so the marker never stands in for one or two bytes that could have been printed. With a threshold equal to the kept size, a line of 901 bytes would grow by being shortened. A static_assert ties the three constants together, so that a later change of one of them cannot make the two pieces overlap.

Take a line of 5000 letters "a". Today it yields 5000 characters and a line end. With the helper it yields 700 letters, " [4100 bytes left out] ", 200 letters and the line end. A line "7" gives "7\n" both before and after, so the expectations that the unit tests have for short lines hold. A new test should pin a line of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which reports 101 bytes left out. It should also place a control character at the end of the first piece, and check that has() still finds text from the omitted middle after lastLines() was called.

@@ -24,6 +24,24 @@
 constexpr std::size_t MAX_KEPT = 16UL * 1024 * 1024; // bytes
 // Counted for each kept line in addition to its bytes, for the string it is held in.
 constexpr std::size_t LINE_COST = sizeof(std::string);
+
+// A line of more than SHOWN_BYTES is shown by its first SHOWN_START and its last SHOWN_END bytes.
+// The gap between the limit and what is kept makes sure that shortening is worth its marker.
+constexpr std::size_t SHOWN_BYTES = 1000;
+constexpr std::size_t SHOWN_START = 700;
+constexpr std::size_t SHOWN_END = 200;
+static_assert(SHOWN_START + SHOWN_END < SHOWN_BYTES, "the two pieces of a line must not overlap");
+
+// One line as lastLines() shows it. The bytes are cut before they are made visible, so that no \xNN
+// is cut in two and the part left out is not converted for nothing.
+std::string shownLine(const std::string& line) {
+  if (line.size() <= SHOWN_BYTES) {
+    return visibleLine(line);
+  }
+  const std::size_t leftOut = line.size() - SHOWN_START - SHOWN_END;
+  return visibleLine(line.substr(0, SHOWN_START)) + " [" + std::to_string(leftOut) +
+         " bytes left out] " + visibleLine(line.substr(line.size() - SHOWN_END));
+}
 
 } // namespace
 
@@ -52,11 +70,13 @@
   m_size = m_incomplete.size();
 }
 
+// Shortens only what is returned: the kept lines stay whole, so that has() and find() can still
+// match text in the part that is left out here.
 std::string LogFollower::lastLines() {
   std::string text;
   const std::size_t first = m_lines.size() > SHOWN_LINES ? m_lines.size() - SHOWN_LINES : 0;
   for (std::size_t index = first; index < m_lines.size(); index++) {
-    text += visibleLine(m_lines[index]) + "\n";
+    text += shownLine(m_lines[index]) + "\n";
   }
   return text;
 }
